The functions that turn server JSON arrays into plain lists each spell out their own copy of the same walk: check for an array, loop over the items, skip what does not match, append the rest. `collect_string_array` and `collect_text_parts` even have the same body apart from one key. Any change to how arrays are walked or items are skipped must be repeated in five places and can easily drift. Please restructure the JSON collectors so that the walk exists once and each collector states just its own rule. Signatures, results, order and duplicates must stay exactly as they are.

Five collectors take a `json::Value`: `collect_tag_names`, `collect_string_array`, `collect_image_urls`, `collect_text_parts` and `collect_prompt_suggestions`. Each one declares an output vector, asks `elements` for the array, loops over it, decides about one item, appends and returns. Only the decision about the item differs. The rest is repeated scaffolding, and in `collect_tag_names` it takes up more space than the rule itself, which is a single call to `string_member`.

The cause is that the existing helpers stop one step short. `elements` answers whether the value is an array, but it returns a raw pointer that every caller has to test before looping. `collect_prompt_suggestions` even tests it in a different form, with an early return instead of an enclosing `if`. `string_member` does the same kind of job for a field. Nothing owns the step between them, which is walking the items and keeping what was found.

The clearest symptom is the pair `collect_string_array` and `collect_text_parts`. Both take a plain string as it is and otherwise look for a string member of an object. The only real difference is the key, "name" in one and "text" in the other. If someone adjusts one of them, nothing signals that the other expresses the same rule.

I want one function template, `collect_items`, that owns the walk. It takes the value and a callable, returns an empty vector for a non-array, and calls the callable on each item in order. The callable returns something that can be tested and dereferenced, where an empty result means that the item is skipped. For the text collectors that is the `const std::string*` which `string_member` already returns, so the present null convention carries over without a wrapper.

Suggestions don't fit a pointer, because a `PromptSuggestion` is built on the spot and there is nothing in the input to point at. `std::optional<PromptSuggestion>` has the same two operations, test and dereference, so one template serves both. I write the append as `*std::move(found)`: for an optional this gives an rvalue, and the new suggestion is moved into the vector. For a pointer it still gives a `const std::string&`, so the text is copied and the caller's JSON is left alone.

I could have kept `elements` and added only a helper for the two identical collectors. That would remove the worst duplication but leave four loops. Going the other way, a table of keys and modes could drive everything from one function, but the image rule and the title rule are real code and would not fit such a table. A template with small lambdas keeps each rule as ordinary code next to the name of its collector. Once the walk has a single owner, `elements` has no caller left among the collectors, so its array check moves into `collect_items`.

The check that a value is a string, followed by `get_ref` or `get`, is also repeated: in `string_member`, in the nested content type of `is_image_entry`, in the title loop, and in the two collectors that accept plain strings. I put it in `as_string`, which returns null for any other type. `string_member` then becomes an object check, a lookup and a call to `as_string`, and a small `string_or_member` expresses the rule shared by string arrays and text parts. An empty string is still returned as a valid pointer, so an empty text is kept and not mistaken for a missing one.

`is_image_entry` tests the prefix "image/" twice, once on the entry's own content type and once on the one at `/file/meta/content_type`. With `as_string` available, both tests can go through one `is_image_type` that accepts a null pointer. The order of the three signs stays the same, and so does the object check at the top. The result of `json::pointer` still needs its own null test before it is dereferenced, because a missing path is a null `Value` pointer and not a value of the wrong type.

Take `["a", {"name": "b"}, {"name": 3}, 7]` as an example. Today `collect_string_array` pushes "a" directly, finds "b" through `string_member`, gets null for the numeric name and null for 7, and returns "a" and "b". In the new form `string_or_member` gives pointers to "a" and "b" and then null twice, so the list is the same. `collect_tag_names` on the same input returns only "b" in both forms, because it never accepts a bare string. That difference must survive, so `collect_tag_names` keeps calling `string_member` and not the combined helper.

For images, take a first entry of type "file" with the url "u1" and the nested content type "image/png", and a second entry of type "image" without a url. Today the first entry passes the nested test and its url is stored, while the second counts as an image but has no string url and is skipped. The new lambda returns the url pointer for the first and null for the second, so the list again holds just "u1". The comment about the result being shorter than the number of images still applies, so I keep it next to the rule.

In `collect_prompt_suggestions` the body of the loop becomes the body of a lambda. Where it says `continue` for a missing content, it returns `std::nullopt`, and at the end it returns the finished suggestion. The title handling keeps its meaning: with content "C" and title `[1, "A", "B"]` the card still gets title "A" and subtitle "B", and without any string title it falls back to "C". The `find` on the item stays safe, because a non-null content still proves that the item is an object.

Lifetime deserves a check, because pointers now cross one more function boundary. They point into the JSON that the caller passes by const reference, and `collect_items` copies each text right after the rule returns it. The title pointers are read before the lambda returns. So nothing refers to the input after a collector has finished, just as today. The comment in the title code says that the input outlives the loop; since the outer loop moves elsewhere, I make it say that the input outlives the call. The comment at the top of the file describes `elements`, so it has to describe the shared walk instead.

I leave `split_comma_list` and `collect_visible_models` as they are. The first works on a `std::string_view` and the second on a vector of `api::Model`, so neither needs an array check on a JSON value. Stretching the template to cover them would make it harder to read for little gain. The public declarations stay as they are too. The helpers are internal, and the only new dependency is `<optional>`, which I include directly because the code now names it.

The tests should pin down the results, since none of them may move. For each of the five collectors I would check a non-array such as null or an object, an array mixing matching and mistyped items, a repeated value to prove that duplicates stay, and an empty string where text is accepted. One case should feed the same bare string to `collect_tag_names` and `collect_string_array`, because their rules now sit close together and are easy to confuse. For suggestions I would cover a missing content, a title that is not an array, one string title, and a title array with a number in front of two strings.

@@ -1,12 +1,15 @@
 /*
  * Filters JSON arrays and model lists into plain vectors, keeping the input's order and any
- * duplicates. The collectors for JSON go through two helpers: elements turns a non-array into
- * null, which ends in an empty list, and string_member turns a missing or mistyped field into
- * null, which skips the item. Both helpers return pointers into the caller's JSON without copying;
- * the collectors copy the text before they return, so results don't depend on the input staying
- * alive.
+ * duplicates. The collectors for JSON share one walk, collect_items: a non-array ends in an empty
+ * list, and each collector passes only the rule that finds what to keep in one item. The rules read
+ * text through as_string and string_member, which give null for a missing or mistyped value; a rule
+ * that comes back empty skips the item. Both helpers return pointers into the caller's JSON without
+ * copying; the text is copied before a collector returns, so results don't depend on the input
+ * staying alive.
  */
 #include "src/app/json_lists.hpp"
+
+#include <optional>
 
 #include "src/app/text.hpp"
 
@@ -14,17 +17,42 @@
 
 namespace {
 
+// The text of a string value, null for any other type. The pointer is valid only while the value
+// lives and is not changed.
+const std::string* as_string(const json::Value& v) {
+    return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+}
+
 // The pointer is valid only while the object lives and is not changed. Null covers a non-object, a
 // missing key and a value that is not a string; an empty string is still returned.
 const std::string* string_member(const json::Value& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
+    return it == object.end() ? nullptr : as_string(*it);
 }
 
-const json::Value::array_t* elements(const json::Value& v) {
-    return v.is_array() ? &v.get_ref<const json::Value::array_t&>() : nullptr;
+// A plain string stands for itself; an object gives its string member.
+const std::string* string_or_member(const json::Value& item, const char* key) {
+    if (const std::string* own = as_string(item)) return own;
+    return string_member(item, key);
+}
+
+// Walks an array in order and stores what pick finds in each item; a non-array gives an empty list.
+// pick returns a pointer or an optional, and an empty one skips the item. Dereferencing the moved
+// result copies the text behind a pointer but moves the value out of an optional.
+template <class T, class Pick>
+std::vector<T> collect_items(const json::Value& v, Pick pick) {
+    std::vector<T> out;
+    if (!v.is_array()) return out;
+    for (const auto& item : v.get_ref<const json::Value::array_t&>()) {
+        if (auto found = pick(item)) out.push_back(*std::move(found));
+    }
+    return out;
+}
+
+// Null, meaning no content type was given, is not an image.
+bool is_image_type(const std::string* content_type) {
+    return content_type && content_type->starts_with("image/");
 }
 
 // Three independent signs, checked from cheapest to deepest; one is enough. An entry whose type is
@@ -32,9 +60,9 @@
 bool is_image_entry(const json::Value& entry) {
     if (!entry.is_object()) return false;
     if (const std::string* type = string_member(entry, "type"); type && *type == "image") return true;
-    if (const std::string* ct = string_member(entry, "content_type"); ct && ct->starts_with("image/")) return true;
+    if (is_image_type(string_member(entry, "content_type"))) return true;
     const json::Value* nested = json::pointer(entry, "/file/meta/content_type");
-    return nested && nested->is_string() && nested->get_ref<const std::string&>().starts_with("image/");
+    return nested && is_image_type(as_string(*nested));
 }
 
 // Only a boolean true hides a model. Missing info, a missing field or a value of another type,
@@ -48,54 +76,23 @@
 }  // namespace
 
 std::vector<std::string> collect_tag_names(const json::Value& tags) {
-    std::vector<std::string> out;
-    if (const auto* items = elements(tags)) {
-        for (const auto& item : *items) {
-            if (const std::string* name = string_member(item, "name")) out.push_back(*name);
-        }
-    }
-    return out;
+    return collect_items<std::string>(tags, [](const json::Value& item) { return string_member(item, "name"); });
 }
 
 std::vector<std::string> collect_string_array(const json::Value& tags) {
-    std::vector<std::string> out;
-    if (const auto* items = elements(tags)) {
-        for (const auto& item : *items) {
-            if (item.is_string()) {
-                out.push_back(item.get<std::string>());
-            } else if (const std::string* name = string_member(item, "name")) {
-                out.push_back(*name);
-            }
-        }
-    }
-    return out;
+    return collect_items<std::string>(tags, [](const json::Value& item) { return string_or_member(item, "name"); });
 }
 
 std::vector<std::string> collect_image_urls(const json::Value& files) {
-    std::vector<std::string> out;
-    if (const auto* items = elements(files)) {
-        for (const auto& item : *items) {
-            if (!is_image_entry(item)) continue;
-            // An image entry without a string url is skipped, so the result can be shorter than
-            // the number of images.
-            if (const std::string* url = string_member(item, "url")) out.push_back(*url);
-        }
-    }
-    return out;
+    // An image entry without a string url is skipped, so the result can be shorter than the number
+    // of images.
+    return collect_items<std::string>(files, [](const json::Value& item) {
+        return is_image_entry(item) ? string_member(item, "url") : nullptr;
+    });
 }
 
 std::vector<std::string> collect_text_parts(const json::Value& parts) {
-    std::vector<std::string> out;
-    if (const auto* items = elements(parts)) {
-        for (const auto& item : *items) {
-            if (item.is_string()) {
-                out.push_back(item.get<std::string>());
-            } else if (const std::string* text = string_member(item, "text")) {
-                out.push_back(*text);
-            }
-        }
-    }
-    return out;
+    return collect_items<std::string>(parts, [](const json::Value& item) { return string_or_member(item, "text"); });
 }
 
 std::vector<std::string> split_comma_list(std::string_view text) {
@@ -114,14 +111,12 @@
 }
 
 std::vector<PromptSuggestion> collect_prompt_suggestions(const json::Value& suggestions) {
-    std::vector<PromptSuggestion> out;
-    const auto* items = elements(suggestions);
-    if (!items) return out;
-    for (const auto& item : *items) {
+    using Found = std::optional<PromptSuggestion>;
+    return collect_items<PromptSuggestion>(suggestions, [](const json::Value& item) -> Found {
         const std::string* content = string_member(item, "content");
-        if (!content) continue;
+        if (!content) return std::nullopt;
         // Pointers avoid copying titles that go unused; they stay valid because the input is const
-        // and outlives the loop. Strings that are not the first two are ignored, and other types
+        // and outlives the call. Strings that are not the first two are ignored, and other types
         // don't take a place: [1, "A", "B"] gives title "A" and subtitle "B".
         std::vector<const std::string*> titles;
         // Calling find is fine here, since string_member gave a non-null content only because item
@@ -129,16 +124,15 @@
         auto title = item.find("title");
         if (title != item.end() && title->is_array()) {
             for (const auto& t : *title) {
-                if (t.is_string()) titles.push_back(&t.get_ref<const std::string&>());
+                if (const std::string* text = as_string(t)) titles.push_back(text);
             }
         }
         PromptSuggestion s;
         s.content = *content;
         s.title = titles.empty() ? *content : *titles[0];
         if (titles.size() > 1) s.subtitle = *titles[1];
-        out.push_back(std::move(s));
-    }
-    return out;
+        return s;
+    });
 }
 
 std::vector<api::Model> collect_visible_models(const std::vector<api::Model>& models, std::string_view search) {
